After a login succeeds, the logger can still answer the requests for its state, probe list, current values or stream with an error. Today the comms window does nothing useful with such a refusal: it keeps waiting for an answer that has already come, or leaves the refused values request as it was. When the logger refuses one of these four requests, the window should pause briefly and then log in afresh. The debug log should say which request was refused and show the logger's error code, so that a stalled value display recovers quickly and can be explained.

The value stream runs as a chain of requests: state, probe list, current values, then the stream itself. For each of these, the logger may send an error reply, which `IsError` recognises by `TSM_ERRORFLAG` in the message word. The present code does recognise these replies in all four places, but only to skip the normal handling. None of the four branches changes `m_StreamState`, so the refusal has no effect on what the window does next.

For the state request, an error reply shares one condition with a reply of the wrong length, and both simply `break`. The stream stays in the state that awaits the answer, although each request gets exactly one reply and this was it. The waiting states give up after `kWaitTicks`, which is 500 ticks of 200 ms, so roughly 100 seconds pass before the stream starts over. A refused probe list and a refused stream request end in the same kind of wait.

The values request is different. Its handler logs `ORR: TSM_RTGET 14` and returns, both for an error and for a payload of 8 bytes or fewer. In that state the tick probably sends the request again each time, so a logger that keeps refusing is asked again and again and the login never gets any further. A short payload may just mean that there are no values yet, and asking again is right for that. An error is a definite answer and deserves its own branch.

The remedy I choose is the pair the login handler probably uses already for its own failures: `GoIdle()` followed by `HoldOff()`. Going idle lets the next tick begin a new login, and the hold-off prevents the logger from being asked again immediately. A new login also covers the case where the refusal comes from a login the logger no longer honours, which repeating the single request would not.

I considered repeating only the refused request. That needs a count of attempts, otherwise a permanent refusal becomes an endless loop like the one the values request has now. The window has no spare counter for this, and adding one means changing the class. For the probe list I would also need the start id of the refused part, which the handler does not keep in the lines concerned. Starting from the login needs no new state at all.

I also considered a single check in `OnLoggerReply` before the switch. It would be shorter, but it would have to exclude the login reply, which has its own pauses, and it would skip trace lines such as `ORR: TSM_RTTID 17` and `ORR: TSM_RTGET 14`. Someone may rely on those lines when reading a debug log, so I keep the decision in each branch, after the line it already writes.

For the pause I take the value of `kStateRefusedMs`, which is 500 ms, and give it a file-local name, `kRefusedMs`, because it now serves four requests. The hold-off makes the window defer its other messages, so a queued page file can be delayed by up to half a second per refusal. That is acceptable, and a longer pause would make this cost worse without helping the logger much.

A login that restarts without explanation would be puzzling, so each branch also writes one line with the logger's error code. The library documents that the payload of an error reply begins with a 16-bit code in host order, to be shown as `%04X`. The new helper `ErrorCodeOf` copies those two bytes with `memcpy`. If the payload is shorter than two bytes it returns 0, so an error reply without a code still gives a valid line ending in `(error 0000): login anew`.

Take an error reply to the state request whose payload is the two bytes of code 0x0021. Under the present lines, `m_DataSize` is 2, which differs from the `kStateLength` of 120, so the branch breaks and the stream goes on waiting. Under the new lines, `IsError` is tested first, the log gets `State refused (error 0021): login anew`, the stream goes idle and the window holds for 500 ms. A reply of 60 bytes without the error flag still reaches the length test and breaks there, as it does today.

For the values request, take the same code 0x0021. Today the handler logs `ORR: TSM_RTGET 14` and returns with the state unchanged. Afterwards it logs that line, then `Values refused (error 0021): login anew`, and the stream goes idle. A reply of exactly 8 bytes without the flag still logs `ORR: TSM_RTGET 14` and returns, so the request stays open for a later tick. A larger reply without the flag goes on to `ReadProbeValuePart` as before.

Two edge cases need checking in the surrounding code. A refusal can arrive after some parts of the probe list have been registered, so the new login has to clear them before it lists again; `StartLogin` probably does this. Several values requests may also be outstanding when the first refusal arrives. Their replies then reach an idle stream, which should drop them because it awaits nothing. In the stream branch, I put the refusal first and leave the success path's statements as they are, including the start of the silence count.

A test should feed an error reply in each of the four states and check that the stream is idle, that `IsBusy()` holds, and that a new login goes out once the clock has moved past the pause. It should also check the log line with a two-byte code and with an empty payload. Two further checks protect existing behaviour: an 8-byte values reply without the error flag leaves the state alone, and a successful stream reply still leads to `STREAM_REQUEST_STREAMING`. Any existing test that expects an error reply to leave the stream waiting has to be looked for first.

@@ -29,6 +29,11 @@
 
 constexpr std::size_t kStateLength = 120;
 
+// The pause before the login is made anew when the logger answers a request
+// of the stream (state, probe list, values, stream) with an error: as long as
+// after a state request that could not be sent.
+constexpr std::uint32_t kRefusedMs = CCommsWindow::kStateRefusedMs;
+
 std::span<const std::uint8_t> PayloadOf(const CReplyMessage& reply)
 {
     if (!reply.m_pData)
@@ -39,6 +44,17 @@
 bool IsError(const CReplyMessage& reply)
 {
     return (reply.m_MessageWord & TSM_ERRORFLAG) != 0;
+}
+
+// The logger's error code, which the payload of an error reply begins with,
+// in host order; 0 when the reply came without one.
+std::uint16_t ErrorCodeOf(const CReplyMessage& reply)
+{
+    const auto payload = PayloadOf(reply);
+    std::uint16_t error = 0;
+    if (payload.size() >= sizeof error)
+        std::memcpy(&error, payload.data(), sizeof error);
+    return error;
 }
 
 }  // namespace
@@ -233,7 +249,15 @@
     switch (code) {
     case TSM_STATEGET: {
         Debug("ORR: StateGet");
-        if (reply->m_DataSize != kStateLength || IsError(*reply))
+        if (IsError(*reply)) {
+            // The request has had its one answer: waiting on would only
+            // count the ticks out.
+            DebugF("State refused (error %04X): login anew", ErrorCodeOf(*reply));
+            GoIdle();
+            HoldOff(kRefusedMs);
+            break;
+        }
+        if (reply->m_DataSize != kStateLength)
             break;
         const auto state = LoggerState::FromPayload(PayloadOf(*reply));
         if (!state)
@@ -254,12 +278,18 @@
     case TSM_RTGET: OnValuesReply(*reply); break;
     case TSM_RTSTREAMREQ:
         Debug("ORR: TSM_RTSTREAMREQ");
-        if (!IsError(*reply)) {
-            m_TickCounter = 0;
-            m_StreamState = STREAM_REQUEST_STREAMING;
-            // The silence is counted from here.
-            m_LastValuesMs = plat::clock().nowMs();
-        }
+        if (IsError(*reply)) {
+            // No stream comes of this request, the first one or one made
+            // after a silence.
+            DebugF("Stream refused (error %04X): login anew", ErrorCodeOf(*reply));
+            GoIdle();
+            HoldOff(kRefusedMs);
+            break;
+        }
+        m_TickCounter = 0;
+        m_StreamState = STREAM_REQUEST_STREAMING;
+        // The silence is counted from here.
+        m_LastValuesMs = plat::clock().nowMs();
         break;
     default: break;
     }
@@ -317,6 +347,11 @@
     Debug("ORR: TSM_RTTID 2");
     if (IsError(reply)) {
         Debug("ORR: TSM_RTTID 17");
+        // Parts that came before this one are no whole list: the next login
+        // asks for it from the start.
+        DebugF("Probe list refused (error %04X): login anew", ErrorCodeOf(reply));
+        GoIdle();
+        HoldOff(kRefusedMs);
         return;
     }
     Debug("ORR: TSM_RTTID 3");
@@ -358,7 +393,17 @@
 {
     Debug("ORR: TSM_RTGET 1");
     const auto payload = PayloadOf(reply);
-    if (payload.size() <= 8 || IsError(reply)) {
+    if (IsError(reply)) {
+        Debug("ORR: TSM_RTGET 14");
+        // Asked again at each tick, a logger that refuses its values would
+        // be asked for ever.
+        DebugF("Values refused (error %04X): login anew", ErrorCodeOf(reply));
+        GoIdle();
+        HoldOff(kRefusedMs);
+        return;
+    }
+    if (payload.size() <= 8) {
+        // No values in it: the request stays open for a later tick.
         Debug("ORR: TSM_RTGET 14");
         return;
     }
